When the pen track holds a pen lift, cutting it into strokes treats the lift marker as an ordinary position. The marker takes part in the corner search and can end up inside a stored stroke at a shifted x. Ink on either side of a lift should become separate strokes, with no marker stored in them, whichever tool is selected. Tracks without a lift must give the same strokes as today.

segmentPenTrack makes one capture stroke over the whole track and passes it whole to simplifyPenTrack and findCornerPoints. It then walks all its points, closing a piece at each corner and at the last point. Nothing there looks for PenLiftMarker, although InkRecords.h defines that x value as a pen lift inside a point array. The marker is therefore copied like any other point, and the copy subtracts origin.x from it. If the bar does not start at 0, the result no longer equals PenLiftMarker, so later code has no way to recognise the lift.

Take a track with x values 100, 400, PenLiftMarker, 600 and 900, all at the same height, in a bar whose left edge is at 100. Suppose that thinning keeps all five points and that the corner search finds no corner. Today this gives one stroke of five points, whose third x is -1073741824 - 100 = -1073741924, a point far to the left. If a corner is found at the marker instead, the marker becomes the shared end of two pieces, which is no better. With the track taken apart at the lift, the same input gives two strokes with x values 0, 300 and 500, 800. firstOut is the first of them and lastOut the second.

Exempting the marker from the subtraction would be a smaller change, but the corner search would still take directions to and from a position that is not ink. It would also leave both stretches in one stroke whenever no corner falls between them. Splitting before thinning avoids both problems, because the thinning, the corner search and the copy each receive only real points. The existing body becomes a helper, appendInkRun, that works on one run. segmentPenTrack finds the runs and calls it for each. A run only needs its own start pointer and count into the capture's buffer, so no points are copied and thinning still happens in place.

The two output pointers are cleared once, before the first run, because clearing them per run would lose the first stroke. Fitting the bar width also stays in segmentPenTrack, after the last run, so it still happens once. A failure in any run returns false without fitting, and strokes made before it stay in the bar. Lifts at the start or end, or several in a row, are skipped and produce no empty stroke. A track made up of lifts alone gives true with both pointers null, as an empty track does. A track without lifts is a single run covering the whole capture, so it goes through the same steps with the same points. The split applies to tool strokes too, so a tool track with a lift becomes one stroke per run.

A test should place a lift between two straight stretches in a bar that does not start at 0. It should check for two strokes, their bar-relative coordinates, the absence of the marker and both returned pointers. Leading, trailing and doubled lifts deserve a case each, as does a single point between two lifts, which should give a stroke of one point.

@@ -1,7 +1,8 @@
 /*
  * Collects pen points in one global buffer and turns them into strokes of the current bar. Points
  * are appended while the pen moves; segmentPenTrack then wraps the buffer in a temporary stroke,
- * thins it in place, finds its sharp corners and appends one stroke per piece between them. Each
+ * takes it apart at pen lifts, thins each run in place, finds its sharp corners and appends one
+ * stroke per piece between them. Each
  * piece is stored relative to its bar's left edge and then tested for being a straight line,
  * through the least-squares helpers here. Thinning must come before the corner search, since
  * corner indices refer to the thinned points. The remaining functions test a stroke's direction of
@@ -342,17 +343,15 @@
     return corners;
 }
 
-// Appends the captured track to the current bar as strokes and returns the first and last of them.
-// An empty track gives true with both null. On failure the result is false, and pieces appended
-// before it stay in the bar.
-bool segmentPenTrack(CInkStroke** firstOut, CInkStroke** lastOut)
-{
-    CInkStroke capture;
-    initCaptureStroke(&capture);
-    simplifyPenTrack(&capture);
-    float* corners = findCornerPoints(&capture);
-    *firstOut = *lastOut = nullptr;
-    uint32_t n = capture.pointCount;
+namespace {
+
+// Thins one run of ink, a stretch of the track without a pen lift, and appends its pieces to the
+// current bar. firstOut is set only while it is null, so it keeps the first stroke of all runs.
+bool appendInkRun(CInkStroke* run, CInkStroke** firstOut, CInkStroke** lastOut)
+{
+    simplifyPenTrack(run);
+    float* corners = findCornerPoints(run);
+    uint32_t n = run->pointCount;
     uint32_t s = 0;
     for (uint32_t i = 0; i < n; ++i) {
         // The last point closes a piece whether or not it is a corner.
@@ -376,7 +375,7 @@
             // Track x counts from the row, stroke x from the bar's left edge; y is the same in
             // both.
             for (uint32_t j = 0; j <= i - s; ++j)
-                stroke->points[j] = {capture.points[s + j].x - origin.x, capture.points[s + j].y};
+                stroke->points[j] = {run->points[s + j].x - origin.x, run->points[s + j].y};
             // Needs the points filled in above; it looks at their shape, and skips strokes with
             // tool flags.
             classifyStraightStroke(stroke);
@@ -389,6 +388,33 @@
         s = i;
     }
     delete[] corners;
+    return true;
+}
+
+} // namespace
+
+// Appends the captured track to the current bar as strokes and returns the first and last of them.
+// A pen lift ends a stroke and is not stored. A track without ink gives true with both null. On
+// failure the result is false, and pieces appended before it stay in the bar.
+bool segmentPenTrack(CInkStroke** firstOut, CInkStroke** lastOut)
+{
+    *firstOut = *lastOut = nullptr;
+    CInkStroke capture;
+    initCaptureStroke(&capture);
+    for (uint32_t start = 0; start < capture.pointCount;) {
+        uint32_t end = start;
+        while (end < capture.pointCount && capture.points[end].x != PenLiftMarker)
+            ++end;
+        // Lifts at the track's start or next to each other enclose no ink.
+        if (end > start) {
+            CInkStroke run = capture;
+            run.points = capture.points + start;
+            run.pointCount = end - start;
+            if (!appendInkRun(&run, firstOut, lastOut))
+                return false;
+        }
+        start = end + 1;
+    }
     fitBarWidth(nullptr, -1, true, true, false);
     return true;
 }
